The wipe tests check the two functions that do the actual overwriting, `wipe_bytes` and `wipe_text`, only through `SecretText`. A mistake in which bytes they zero, such as missing the spare capacity of a string or touching neighbouring bytes, could go unnoticed. Please test both directly. Also confirm that a plain string given a shorter value really keeps the end of the old one, that a `SecretText` assigned from by move leaves no password behind, and that copies and moves carry the text over intact, for long texts too. No existing check should be loosened.

The comment above `kPassword` explains why some remains can't be inspected: a destroyed object, or the separate buffer of a longer password, is memory that no object owns any more. It settles this by saying that the destructor and the buffer go through the same wipe. That argument is only as good as the evidence for the wipe itself, and these tests never call `wipe_text` or `wipe_bytes` by name. They see the wipe only through what `SecretText` does with a short password.

The contracts of the two functions are precise enough to test. `wipe_bytes` overwrites exactly `size` bytes at `data` with zeros, and `wipe_text` overwrites the whole buffer, including the spare capacity, and then leaves the string empty. Both act on memory that is still owned afterwards, so the obstacle described in the comment does not apply to them. I can call them on live strings and look at the result.

For `wipe_bytes`, the useful check covers both the bytes inside the range and those next to it. Starting from "hunter22", wiping three bytes at offset 2 should give "hu", three zero bytes and then "r22". A wipe that runs one byte too far destroys the "r", and one that stops early leaves the "e", so a single comparison catches both mistakes. The expected string needs an explicit length of 8, because a constructor that takes only a literal would stop at the first zero.

Long texts matter here too, since they have a buffer of their own. A string of 100 characters stays alive while `wipe_bytes` runs over `data()` and `size()`, so I can compare it with 100 zeros without reading past its end. I do not want to read the spare capacity of such a string through `data()` after `wipe_text`: those bytes lie beyond the string's size, and a container-aware sanitizer could object. The spare capacity is better checked on a short text, where `test::object_bytes` already copies the whole live object.

The spare capacity case needs care in how it is set up. If the string holds "hunter22" and is then assigned "x", its size is 1, but its internal buffer holds "x", a terminator and then "nter22". The search for `kTail`, "ter22", still finds the old value. A `wipe_text` that cleared only `size()` bytes would leave that tail in place, while one that honours the capacity removes it. I also keep the simpler case, where the password is the current value at the moment of the wipe.

That setup depends on how a standard library assigns a short value, and the comment on `kTail` states this behaviour as a fact. The table expects `true` for a plain string just before the "moved from" case, so it is the natural home for a second premise: a plain string given a shorter value. If some library zeroed the rest of its buffer on assignment, this case would fail and show that the negative checks beside it prove nothing there. Without it, those checks could pass for the wrong reason.

In the same table, the case just before "a string it took over" returns the bytes of `secret`, and the case I want next to it looks at the source of a move assignment. Move construction and move assignment are separate functions, so a wipe in one says nothing about the other. With "hunter22" in `secret` and "x" in `taken`, assigning `std::move(secret)` to `taken` copies the short text, and a plain string move would probably leave "ter22" in the source. `SecretText` promises to wipe whatever it is moved from, so the expected value is `false`.

Wiping is only half of the behaviour, because a wipe in the wrong order could destroy the text being handed on. The existing value test gives `secret` the short password and checks that it differs from `copy`. Assigning `copy` back to `secret` at that point exercises copy assignment of a long text over a short one. Afterwards both must read as `long_text`, which shows that the assignment neither loses the value nor disturbs its source.

Moves deserve a test of their own, run over the short password and a text of 100 characters, since the first is copied out of the object and the second normally changes hands as a buffer. Each text goes through move construction and then move assignment, and after each step the receiver must hold the text and the source must be empty. Reading a moved-from object is deliberate: `wipe_text` leaves a string empty, so `SecretText` gives a firmer guarantee than a moved-from `std::string` does.

I considered checking the destructor by constructing a `SecretText` in raw storage and reading that storage afterwards. The values there after destruction are not something a test should rely on, and an optimiser may treat them as dead, so I leave the comment's reasoning as it is and only point it to the tests that now back it. No production code needs to change, and the new expectations rest on the documented contracts, apart from the premise about plain strings, which is there to be checked.

@@ -16,7 +16,8 @@
 // A password short enough to live inside the string object itself, so that what a copy leaves
 // behind stays in bytes the test may read: those of a live object, moved from or given another
 // value. What a destroyed one or a longer password's own buffer leaves can't be read without
-// reading memory no object owns any more; the destructor and the buffer go through the same wipe.
+// reading memory no object owns any more; the destructor and the buffer go through the same wipe,
+// which the `WipeBytes` and `WipeText` tests check on strings that are still alive.
 constexpr std::string_view kPassword = "hunter22";
 // Clearing a short string, or writing a shorter value over it, leaves the end of the old value.
 constexpr std::string_view kTail = "ter22";
@@ -24,6 +25,35 @@
 // Whether the bytes an act leaves behind still hold the password.
 bool leaves_the_password(const std::function<std::string()>& act) {
   return act().find(kTail) != std::string::npos;
+}
+
+TEST(WipeBytes, ZeroesJustTheBytesItIsGiven) {
+  std::string text(kPassword);
+  wipe_bytes(text.data() + 2, 3);
+  EXPECT_EQ(text, std::string("hu\0\0\0r22", 8));  // the length, as a zero would end the literal
+
+  std::string long_text(100, 'p');  // a buffer of its own
+  wipe_bytes(long_text.data(), long_text.size());
+  EXPECT_EQ(long_text, std::string(100, '\0'));
+}
+
+TEST(WipeText, WipesTheSpareCapacityTooAndLeavesTheTextEmpty) {
+  EXPECT_FALSE(leaves_the_password([] {
+    std::string text(kPassword);
+    wipe_text(text);
+    return test::object_bytes(text);
+  }));
+  // Here only the spare capacity still holds the end of the password.
+  EXPECT_FALSE(leaves_the_password([] {
+    std::string text(kPassword);
+    text = "x";
+    wipe_text(text);
+    return test::object_bytes(text);
+  }));
+  for (std::string text : {std::string(kPassword), std::string(100, 'p')}) {
+    wipe_text(text);
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST(SecretText, LeavesNoCopyOfItsTextBehind) {
@@ -37,6 +67,13 @@
        [] {
          std::string text(kPassword);
          std::string taken = std::move(text);
+         return test::object_bytes(text);
+       },
+       true},
+      {"a plain string given a shorter value",
+       [] {
+         std::string text(kPassword);
+         text = "x";
          return test::object_bytes(text);
        },
        true},
@@ -59,6 +96,14 @@
        [] {
          SecretText secret(kPassword);
          secret = SecretText("x");
+         return test::object_bytes(secret);
+       },
+       false},
+      {"moved into another",
+       [] {
+         SecretText secret(kPassword);
+         SecretText taken("x");
+         taken = std::move(secret);
          return test::object_bytes(secret);
        },
        false},
@@ -85,7 +130,25 @@
   secret = SecretText(kPassword);
   EXPECT_EQ(secret.text(), kPassword);
   EXPECT_NE(copy, secret);
+  secret = copy;
+  EXPECT_EQ(secret.text(), long_text);
+  EXPECT_EQ(copy.text(), long_text);
   EXPECT_TRUE(SecretText().empty());
+}
+
+TEST(SecretText, HandsItsTextOnWhenMoved) {
+  // One text inside the object itself, one in a buffer of its own.
+  for (const std::string& text : {std::string(kPassword), std::string(100, 'p')}) {
+    SCOPED_TRACE(text);
+    SecretText secret(text);
+    SecretText taken = std::move(secret);
+    EXPECT_EQ(taken.text(), text);
+    EXPECT_TRUE(secret.empty());
+    SecretText last("x");
+    last = std::move(taken);
+    EXPECT_EQ(last.text(), text);
+    EXPECT_TRUE(taken.empty());
+  }
 }
 
 }  // namespace wipe_test
